The frame benchmark compares each scene's tick with its floor, but only a person reading the output can act on the comparison. Once the benchmarks have run, the program exits with 0, however many times its floor a tick has cost, so a script cannot notice that drawing has become slower.

Please let the user set a limit with `--max_floor=RATIO` for the measured scenes, or `--max_floor=SCENE:RATIO` for one scene. A run that breaks a limit should say which scene did so and exit with a failure. Without the option, nothing should change.

The program exists to set a tick beside its floor, which is the cost of clearing the back buffer and copying as many pixels as the tick draws. That makes the ratio between the two the most meaningful figure it has, because it says how far the drawing is from the least it could cost. At present the ratio has no effect on the outcome. After `RunSpecifiedBenchmarks` returns, `main` calls `Shutdown` and returns 0.

The gap therefore lies in the exit status and not in the measurement. Suppose the battle scene's least tick takes 300000 ns and its least floor takes 100000 ns. The ratio is 3.00, and the present program returns 0. If a change to the blits doubled the tick to 600000 ns, the ratio would be 6.00 and the program would still return 0. With `--max_floor=battle:3.5`, the first case still returns 0, while the second prints the scene, its ratio and the limit to stderr and returns 1.

I prefer a limit on the ratio to a limit in nanoseconds. A time in nanoseconds belongs to one machine, so a limit chosen on a fast computer would fail on a slow one for no useful reason. The floor is measured on the same machine as the tick, so much of that difference cancels. It does not cancel completely, because memory speed and processor speed do not scale together, so whoever picks a limit should still leave some room.

The ratio to check is the least tick over the least floor, taken from `leastNs` and `leastFloorNs` through the existing `Ratio` helper. The median would be the other candidate, but it carries whatever else the machine was doing, and a check that fails at random is soon ignored. I do not want to recompute anything from raw runs either, since `figures_` already holds these values per benchmark.

One limit for all scenes is too blunt on its own. The scenes are a title, open sky, a flight over the sea and a battle, and a scene with many small sprites probably sits further above its floor than one with a few large pictures. A single number would have to be loose enough for the worst scene and would hide a regression in the others. So a plain ratio serves as the general limit, and a scene's own limit takes precedence over it. If the same limit is given twice, the later one wins, which is the usual behaviour of command-line flags.

The flag has to be removed from `argv` at the right moment. `benchmark::Initialize` takes the library's own flags out, and `ReportUnrecognizedArguments` then rejects whatever is left. Today `--max_floor=3` therefore ends the program there with status 1. Taking our flag between those two calls keeps both behaviours intact: the library still sees its flags first, and a misspelt option is still refused. `--max_floor` without the equals sign does not match the prefix, so it also stays in `argv` and is refused as unknown.

Reading the number needs some care, because a limit that is silently misread is worse than none. `strtod` returns 0 for text that is not a number and stops quietly at trailing characters. I therefore require that something was consumed, that the text ends where the number ends, and that the value is finite and above 0. With `--max_floor=2.5x`, parsing stops at the `x`, so the program reports the argument and returns 1 before the game is opened. An infinite or NaN limit could never be exceeded, so it is refused in the same way. Excluding 0 also lets 0 stand for "no general limit" inside the program.

A scene name can only be checked once the scenes are known, which is after `main` has filled `scenes` from what `ChooseSceneTicks` returns. I compare the names given with `choice.name` there, before any benchmark is registered. `ChooseSceneTicks` plays the autopilot's game past the battle, so a typing mistake costs the user that wait. The alternative is a second list of the names in the parser, which could drift from the real one, and I think the short wait is the better price.

A filter on the benchmarks raises the question of scenes that were not measured. If someone runs only the battle with a general limit of 3, the other scenes have no entry in `figures_`, and failing because of them would make the two options useless together. The general limit therefore skips scenes without figures. A limit that names a scene is different: the user asked about that scene in particular, so having no figures for it counts as a failure.

One hole remains after that rule. If a general limit is given and the filter matches nothing, every scene is skipped and the run would succeed without having checked anything. A mistyped filter in a script would then look like a healthy result for ever. So when limits exist, nothing has been checked and no failure has been reported yet, the run says that no scene was measured and fails. As a consequence, merely listing the benchmarks while passing a limit also fails, which I find acceptable because a limit has no meaning there.

`Ratio` returns 0 when the floor is 0, and a ratio of 0 would pass any limit. I treat a ratio that is not above 0 as "not measured", which covers both a missing entry and an entry without a usable floor. The comparison itself is strict: a tick that costs exactly its limit holds, and only a greater ratio fails. With 300000 ns over 100000 ns and a limit of 3, the run passes.

The check belongs in `SummaryReporter`, because `figures_` is private to it, but I keep it out of `Finalize`. The library decides when `Finalize` runs, and it probably does not run at all when no benchmark matches, which is exactly the case that must not pass unnoticed. A separate const member that `main` calls after the run gives an answer in every case. It also leaves the summary table as it is, so anything that reads the table is unaffected.

The messages go to stderr with the `nuinui_bench:` prefix, so that they stay apart from the report. The ratio is printed with four decimals and the limit with `%g`. With two decimals, a ratio of 2.5004 against a limit of 2.5 would read as 2.50 being over 2.5, which looks like a fault in the check. All scenes are examined before the verdict is returned, so one run names every scene that is over its limit and not just the first.

A test should pin down the status more than the wording. A very large general limit should return 0, and a tiny one such as 0.001 should return 1 and name each measured scene. A huge limit for one scene together with a tiny general one should spare that scene. A filter that leaves out a named scene, a filter that matches nothing, an unknown scene name and a malformed number should each return 1. Without the option, `LimitsHeld` returns true at once, so a completed run still returns 0.

@@ -3,13 +3,19 @@
 // floor: clearing the back buffer and copying as many pixels as the tick draws with one memcpy,
 // the least any way of drawing that picture could cost; and the same tick's walk with its list
 // not drawn, which is what the game's own logic costs.
+//
+// --max_floor=RATIO makes the program fail when a measured scene's tick costs more than RATIO
+// times its floor (the summary's "x floor"); --max_floor=SCENE:RATIO sets one scene's own limit,
+// which goes before the general one. Both may be given, and the second for several scenes.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <map>
@@ -135,6 +141,46 @@
 }
 
 double Ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+constexpr char kLimitFlag[] = "--max_floor=";
+
+// The most a tick may cost, in times its floor.
+struct Limits {
+    double general = 0.0;  // for the scenes without one of their own; 0: none
+    std::map<std::string, double> ofScene;
+
+    bool Any() const { return general > 0 || !ofScene.empty(); }
+};
+
+bool ParseRatio(const std::string& text, double* ratio) {
+    char* end = nullptr;
+    *ratio = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(*ratio) && *ratio > 0;
+}
+
+// Takes the limits out of the arguments, as benchmark::Initialize takes its own flags. False,
+// with the reason printed, when one cannot be read.
+bool TakeLimits(int* argc, char** argv, Limits* limits) {
+    const size_t flagLength = std::strlen(kLimitFlag);
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kLimitFlag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = argv[i] + flagLength;
+        const size_t colon = value.find(':');
+        const bool named = colon != std::string::npos;
+        double ratio = 0.0;
+        if (!ParseRatio(named ? value.substr(colon + 1) : value, &ratio)) {
+            std::fprintf(stderr, "nuinui_bench: %s: the ratio must be a number above 0\n", argv[i]);
+            return false;
+        }
+        (named ? limits->ofScene[value.substr(0, colon)] : limits->general) = ratio;
+    }
+    *argc = kept;
+    return true;
+}
 
 // Prints the console report and, at the end, each scene's tick against its floor.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -177,6 +223,43 @@
         }
     }
 
+    // Whether every limit held, printing each that did not. A scene with a limit of its own must
+    // have been measured; the general limit is for the scenes that were, at least one.
+    bool LimitsHeld(const Limits& limits) const {
+        if (!limits.Any()) return true;
+        bool held = true;
+        int checked = 0;
+        for (const Scene& scene : scenes) {
+            const std::string name = scene.choice.name;
+            const auto own = limits.ofScene.find(name);
+            const bool named = own != limits.ofScene.end();
+            const double limit = named ? own->second : limits.general;
+            if (limit <= 0) continue;
+            const auto tick = figures_.find("Tick/" + name);
+            const double ratio = tick == figures_.end() ? 0.0
+                                                        : Ratio(tick->second.leastNs,
+                                                                tick->second.leastFloorNs);
+            if (ratio <= 0) {
+                if (!named) continue;
+                std::fprintf(stderr, "nuinui_bench: %s has a limit but was not measured\n",
+                             name.c_str());
+                held = false;
+                continue;
+            }
+            ++checked;
+            if (ratio > limit) {
+                std::fprintf(stderr, "nuinui_bench: %s costs %.4f x floor, over its limit of %g\n",
+                             name.c_str(), ratio, limit);
+                held = false;
+            }
+        }
+        if (held && checked == 0) {
+            std::fprintf(stderr, "nuinui_bench: no scene was measured to hold to the limit\n");
+            held = false;
+        }
+        return held;
+    }
+
 private:
     std::map<std::string, Figures> figures_;
 };
@@ -185,6 +268,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Limits limits;
+    if (!TakeLimits(&argc, argv, &limits)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::string error;
     if (!OpenHeadlessGame(NUI_ASSET_DIR, &error)) {
@@ -194,6 +279,15 @@
     const SceneTicks ticks = ChooseSceneTicks();
     for (const SceneChoice& choice : {ticks.title, ticks.sky, ticks.sea, ticks.battle}) {
         scenes.push_back(Scene{choice});
+    }
+    for (const auto& limit : limits.ofScene) {
+        const bool known = std::any_of(scenes.begin(), scenes.end(), [&](const Scene& scene) {
+            return limit.first == scene.choice.name;
+        });
+        if (!known) {
+            std::fprintf(stderr, "nuinui_bench: no scene is called \"%s\"\n", limit.first.c_str());
+            return 1;
+        }
     }
     for (size_t i = 0; i < scenes.size(); ++i) {
         const std::string name = scenes[i].choice.name;
@@ -210,5 +304,5 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.LimitsHeld(limits) ? 0 : 1;
+}
